In the raycast test for collider settings changed in a still world, a collider that becomes a trigger passes as soon as the ray misses it, so one lost from the physics world would pass too. The test should confirm that the collider is still there, with its near face where expected.

After `c.change(*shape)` and one fixed step, the test casts with `QueryTriggerInteraction::Ignore` and compares `found` with `c.distance >= 0.0f`. For a row with a negative distance, meaning no solid hit, that miss is the whole check. A miss has two possible causes, though: the collider is now a trigger, or the step dropped it from the world while applying the change. The test accepts both, although only the first is correct.

The way to separate them is a second cast along the same ray with `QueryTriggerInteraction::Collide`, which takes triggers as well as solid colliders. Reading `isTrigger()` back from the collider would be simpler, but it would only show that the setting was stored, not that the physics world still holds the shape. I keep the first cast, because it is the one that shows the trigger no longer counts as solid.

Take a box with its near face at 2.5 that is turned into a trigger. Today the `Ignore` cast misses, `found` is false, the expected value is false, and the row passes. If the box had disappeared altogether, the result would be identical. With the second cast, the correct trigger is hit at 2.5, while a lost box gives a miss and fails the row. For the `SetSize` row, where the width becomes 3, both casts should report 1.5, so the extra check holds for solid colliders too and needs no special branch around it.

The expected distance needs some care: a negative `c.distance` cannot be compared with a hit, so those rows expect the unchanged near face at 2.5. I also compare the collider with `shape`, so that some other object on the line cannot satisfy the check. The second cast gets its own `RaycastHit`, because the distance check under `if (found)` still reads `hit`. The comment above the table has to explain that a trigger drops out of one query yet stays in the other.

@@ -265,7 +265,8 @@
     };
     // Each visible change brings the near face from 2.5 to 1.5: a width of 3 gives 3 - 1.5, a
     // centre moved by -1 gives 3 - 1 - 0.5, and a radius of 1.5 gives 3 - 1.5. A collider turned
-    // into a trigger drops out, because the query ignores triggers.
+    // into a trigger drops out of the query that ignores triggers. It keeps its place and its
+    // size, so a query that takes triggers in still meets its near face at 2.5.
     const Case cases[] = {
         {"SetSize", false,
          [](Collider& c) {
@@ -301,7 +302,14 @@
         c.change(*shape);
         FixedSteps(1);
         const bool found = Physics::Raycast(rayFrom, along, hit, 10.0f, QueryTriggerInteraction::Ignore);
-        EXPECT_EQ(found, c.distance >= 0.0f);
+        const bool solid = c.distance >= 0.0f;
+        EXPECT_EQ(found, solid);
+        // A miss alone could also mean that the change lost the collider from the world. A cast
+        // that takes triggers in has to meet this very collider in every row.
+        RaycastHit any;
+        ASSERT_TRUE(Physics::Raycast(rayFrom, along, any, 10.0f, QueryTriggerInteraction::Collide));
+        EXPECT_EQ(any.collider.get(), shape);
+        EXPECT_NEAR(any.distance, solid ? c.distance : 2.5f, 1e-4f);
         if (found) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         }
